The yearly task planner handles each calendar date as three loose integers for day, month and year. It also keeps a second set of three for the previous date, although that set always matches the current date when a new entry begins. The stop condition compares dates in two different ways, and swapping two of the integers would compile without complaint. Dates should travel as one value, and the planner should state plainly which day it is heading for. Planned schedules, the sequence of random draws and the result and signature of `TageZwischen` must stay as they are.

The planning loop in `PlaneFuer` walks a candidate date forward one step at a time until it lies far enough from the previous entry or reaches the date a year ahead. The walk is simple, but the code hides it behind six variables: `tag`, `monat` and `jahr` for the candidate, and `vTag`, `vMonat` and `vJahr` for the date it started from. The helpers `Tageszahl` and `Tagesschritt` take the same three integers separately, so each call repeats the triple.

The second triple carries no information of its own. Both triples start at day 1, month 11 of the current year, and at the end of each pass the code copies the candidate into the `v` variables. At the top of a pass the two are therefore always equal. The previous date is simply the candidate before it moves, so its day number can be taken at that moment.

The inner condition also mixes two measures. It asks `TageZwischen` for the distance from the previous date and compares that with `abstand`, and then it asks `Tageszahl` for the absolute day number and compares that with `ende`. Since `TageZwischen` is itself a difference of two `Tageszahl` values, both tests put an upper limit on the same number. They can become one target, the smaller of the starting number plus `abstand` and `ende`, and the loop runs while the candidate's number is below it.

I introduce a small `Datum` struct in the anonymous namespace and let `Tageszahl` and `Tagesschritt` take it. Dropping the `v` variables alone would leave the loose triples in the helper signatures, and there a swapped day and month still compiles. I leave the signature of `TageZwischen` alone, because the quest trigger code and the embassy screen call it with six integers. Its body only wraps those integers into two `Datum` values, and `Begrenzt` still limits the result.

Jumping straight to the target by adding days would be shorter still, but it would change schedules. `Tagesschritt` has its own calendar: it moves to day 0 of the next month after the last day, and from 29 December it goes to day 0 of January. A closed formula would have to reproduce both rules, so I keep the stepping and change only how its end is expressed.

A first example uses 31 December 1558 as the game date and a spacing of 30 days. The candidate starts at 1 December 1558, which is day number 569005, and `ende` is 569400. Under the present lines the walk continues while the distance is below 30, and it stops at day 0 of January 1559, number 569035. The stored entry gets day 1, because day 0 is written as 1. Under the new lines the target is the smaller of 569035 and 569400, so the loop stops on the same step and stores the same entry.

That example also shows why the previous date must not be read back from the stored entry. The entry says 1 January, while the working date remains day 0. With a further spacing of 30, the walk from day 0 ends on 30 January, whereas a walk from the stored day would end on 31 January. The new code takes the starting number from `datum`, which keeps day 0, just as the `v` variables do today.

The second example covers the year limit. With the same game date and a spacing of 400, the distance alone would ask for number 569405, but the present `ende` test stops the walk at 569400, which is day 0 of January 1560. The new target is the smaller value, 569400, so the walk ends there too, and the check after the entry then leaves the loop for this kind. If the game date is 30 December, `ende` is 569399 and the step from 29 December passes over it to 569400. Both forms compare with less-than and not with equality, so both still stop, and the comment on that case stays true next to the target.

The types need a little care. `Tageszahl` returns `int64_t`, and `abstand` and `ende` are `int64_t` as well, so the sum has ample room and `std::min` sees a single type. The present distance goes through `Begrenzt`, but the walk covers little more than a year at most, so that limit never comes into play here. A zero or negative spacing gives a target no later than the start, and then no step is taken, as today. `Zufall` is still called once for the spacing before the walk and once for the announcement period after it, so the random sequence does not shift.

A test should pin the schedule for a fixed generator state: all entries of one player's plan, including one that lands on day 0 and one that hits the year limit. It should also use a game date of 30 December, so that the skipped days are covered. For `TageZwischen`, one pair across a year boundary and the same pair in reverse order would catch a swapped argument in the new wrapping.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// A date: day, month 0..11, year. The task schedule's steps also use day 0.
+struct Datum {
+  int32_t Tag;
+  int32_t Monat;
+  int32_t Jahr;
+};
+
 // Days from a fixed origin; dates differ by the difference of these.
-int64_t Tageszahl(int32_t tag, int32_t monat, int32_t jahr) {
-  int64_t tage = static_cast<int64_t>(jahr) * 365 + tag;
-  for (int m = 0; m < monat && m < 12; ++m) {
+int64_t Tageszahl(const Datum& d) {
+  int64_t tage = static_cast<int64_t>(d.Jahr) * 365 + d.Tag;
+  for (int m = 0; m < d.Monat && m < 12; ++m) {
     tage += Monatslaenge[m];
   }
   return tage;
@@ -104,16 +111,16 @@
 
 // One day on in the schedule's own steps: day 0 of the next month after the
 // last day, and from 30 December straight to day 0 of January.
-void Tagesschritt(int32_t& tag, int32_t& monat, int32_t& jahr) {
-  ++tag;
-  if (monat < 11 && tag > Monatslaenge[monat]) {
-    tag = 0;
-    ++monat;
-  }
-  if (tag == 30 && monat == 11) {
-    tag = 0;
-    monat = 0;
-    ++jahr;
+void Tagesschritt(Datum& d) {
+  ++d.Tag;
+  if (d.Monat < 11 && d.Tag > Monatslaenge[d.Monat]) {
+    d.Tag = 0;
+    ++d.Monat;
+  }
+  if (d.Tag == 30 && d.Monat == 11) {
+    d.Tag = 0;
+    d.Monat = 0;
+    ++d.Jahr;
   }
 }
 
@@ -133,33 +140,29 @@
   for (int i = 0; i < AnzahlGeplanterArten; ++i) {
     anzahl[i] = Anzahl(Aufgabenart[i]);
   }
-  const int64_t ende = Tageszahl(SpielDatum.Tag, SpielDatum.Monat, SpielDatum.Jahr + 1);
+  const int64_t ende = Tageszahl({SpielDatum.Tag, SpielDatum.Monat, SpielDatum.Jahr + 1});
   int e = 0;
   for (int i = 0; i < AnzahlGeplanterArten; ++i) {
     const AufgabenartSatz& art = Aufgabenart[i];
-    int32_t vTag = 1, vMonat = 11, vJahr = SpielDatum.Jahr;
-    int32_t tag = 1, monat = 11, jahr = SpielDatum.Jahr;
+    Datum datum = {1, 11, SpielDatum.Jahr};
     while (anzahl[i] > 0 && e < AufgabenJePlan) {
       const int64_t abstand = int64_t{art.MinLeerraumAnkuendigungen} + Zufall(art.MaxAnkuendigungsraum);
       // Departs: a candidate that steps over the date a year ahead ends there too, as 30 and 31 December are skipped and that date would never be met.
-      while (TageZwischen(vTag, vMonat, vJahr, tag, monat, jahr) < abstand &&
-             Tageszahl(tag, monat, jahr) < ende) {
-        Tagesschritt(tag, monat, jahr);
+      const int64_t ziel = std::min(Tageszahl(datum) + abstand, ende);
+      while (Tageszahl(datum) < ziel) {
+        Tagesschritt(datum);
       }
       Aufgabe& a = plan.Eintrag[e++];
       a.Art = static_cast<int8_t>(i);
-      a.Tag = tag == 0 ? 1 : tag;
-      a.Monat = monat;
-      a.Jahr = jahr;
+      a.Tag = datum.Tag == 0 ? 1 : datum.Tag;
+      a.Monat = datum.Monat;
+      a.Jahr = datum.Jahr;
       a.Ankuendigungsraum = Begrenzt(
           art.MinAnkuendigungsraum +
           int64_t{Zufall(Begrenzt(int64_t{art.MaxAnkuendigungsraum} - art.MinAnkuendigungsraum))});
       a.Zustand = 0;
-      vTag = tag;
-      vMonat = monat;
-      vJahr = jahr;
       --anzahl[i];
-      if (Tageszahl(tag, monat, jahr) >= ende) {
+      if (Tageszahl(datum) >= ende) {
         break;
       }
     }
@@ -259,7 +262,7 @@
 
 int32_t TageZwischen(int32_t tag1, int32_t monat1, int32_t jahr1, int32_t tag2, int32_t monat2,
                      int32_t jahr2) {
-  return Begrenzt(Tageszahl(tag2, monat2, jahr2) - Tageszahl(tag1, monat1, jahr1));
+  return Begrenzt(Tageszahl({tag2, monat2, jahr2}) - Tageszahl({tag1, monat1, jahr1}));
 }
 
 void ZaehleAufgaben(int p, int e, int32_t& anzahl, int32_t& markiert, int32_t& erledigt) {
